The live signal test of tqrunner_sim has no time limit. If the simulator exits before it opens the FIFO, or keeps streaming without reporting SIGUSR1, the test blocks forever and takes the whole test run with it. A check that fails early also leaves the simulator running. The test should instead fail within a fixed time that a healthy simulator stays far below, still report which expectations were missed, and leave no simulator process behind. A failed wait for the simulator's exit must count as a failure, not as a clean exit.

The live test spawns the simulator with posix_spawn, opens the FIFO with std::fopen, reads it with std::fgets until end of file and then calls waitpid with no flags. Each of those last three steps blocks for as long as the simulator makes it block. Programs started through run() are killed after 30 seconds unless another limit is given, but this test does its own spawning and gets no such protection.

The first step that can hang is the open. Opening a FIFO for reading in blocking mode waits for a writer. If the simulator rejects its options or crashes before it opens the FIFO, no writer ever comes. std::fopen then does not return, so the ASSERT_NE below it never gets to run, and the exit status that would explain the failure is never collected.

The second is the read loop. SIGTERM goes out only after the INFO line shows that SIGUSR1 was handled. If a faulty simulator ignores SIGUSR1 or words that line differently, SIGTERM is never sent. The simulator then probably streams on indefinitely, and the loop keeps receiving DATA lines without ever reaching end of file. This is the very regression the test exists to catch, and today it shows up as a hang and not as a failed usr1_seen.

The third is the exit. A simulator that closes its output but does not terminate keeps waitpid blocked. There is also a quieter weakness here: status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would still be 0, and the last check would read that as a normal exit with code 0.

I want one deadline for the whole exchange, not a timeout per line. In the case where SIGUSR1 is ignored, every single line arrives promptly, so a per-line timeout would never expire. I therefore compute the deadline once, right after the spawn, as the current steady_clock time plus live_limit, which is 30 seconds. The same deadline bounds both the reading and the wait for the exit. I use the steady clock so that an adjustment of the wall clock cannot shorten or stretch the limit.

For the reading I add a small class, fifo_lines, that opens the FIFO with O_NONBLOCK, so the open returns at once whether or not a writer is there. The waiting moves into next(), which calls poll with the time left until the deadline. It keeps the line feed on each line it returns, as std::fgets does, so the comparisons in the loop body, such as the one with "TQrunner zakonczyl prace\n", keep their meaning. If the stream ends in the middle of a line, the remainder is still returned as a last line, which also matches std::fgets.

Non-blocking mode has one trap: a read from a FIFO that has no writer yet returns 0, which looks exactly like end of file. For that reason next() never reads before poll reports the descriptor as ready. On Linux, poll does not report a hang-up on a FIFO until a writer has opened and closed it, so a simulator that is slow to start is waited for and not mistaken for one that has finished. If the read still reports EAGAIN, or a signal interrupts the poll or the read, the loop goes round again, with the remaining time computed afresh.

For the process I add live_sim, which takes the pid once the spawn has succeeded. Its destructor sends SIGKILL and reaps the process unless wait_until has already done the reaping. That covers an ASSERT that fails after the spawn as well as the deadline. wait_until polls waitpid with WNOHANG every 10 ms until the process has exited or the deadline passes, and it returns true only if waitpid hands back that pid. An error from waitpid thus becomes a failed check.

I considered two other ways. The test kit has a child_process with timed reads, but it reads standard output line by line, whereas this test is about output sent to a FIFO, so the FIFO would need its own timed reading anyway. Calling alarm() at the start would need far less code, but SIGALRM would end the whole test program. The other tests would not run, the missed expectations would go unreported, and the simulator could be left behind.

Take a simulator that exits with status 1 before it opens the FIFO. Under the present lines, std::fopen waits for a writer that never comes, and the test hangs. Under the new lines, next() returns false after 30 seconds with timed_out() true. The checks on timed_out(), usr1_seen and end_seen all fail, wait_until collects the exited process on its first attempt, and the last check fails because WEXITSTATUS is 1. The log then says what happened.

Take next a simulator that ignores SIGUSR1 and keeps printing DATA lines. Under the present lines, data climbs past 32, usr1_seen stays false and std::fgets keeps returning lines. Under the new lines, the loop ends at the deadline, because next() tests the remaining time before every poll even when data is waiting. wait_until then finds the process still running and returns false, and the destructor kills it when the test body ends.

I use EXPECT and not ASSERT after the loop, so that every missed expectation is reported together. To keep the last check honest when the wait fails, status starts at -1. WIFEXITED is false for that value, so a process that was never reaped cannot pass as one that exited with 0. The healthy path keeps its existing checks and gains two: the stream has to end before the deadline, and so does the process.

The limit only has to be far above what a healthy run needs. SIGUSR1 is sent at the 32nd DATA line and SIGTERM follows the answer, so I expect the exchange to be over in well under a second. A heavily loaded machine should still stay clear of 30 seconds, and that figure equals the default limit of run(), so the live test is no more patient than the others.

The behaviour most likely to go wrong unnoticed is the confusion of "no writer yet" with "end of file", so I pin it down in a short test of its own. It makes a FIFO that nobody opens for writing and gives fifo_lines a deadline 50 ms ahead. It then expects next() to return false with timed_out() true. If poll or the read treated the missing writer as the end of the stream, timed_out() would be false and the test would fail at once. The comment at the top of the file also has to mention the limit, since it describes how the live test works.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the tqrunner_sim binary as a child process with chosen options and checks what it leaves
@@ -22,8 +28,8 @@
 // header, a "Proclog output:" marker and timed DATA lines, a counts file and its exit status. u32
 // reads the little-endian record fields and local turns wall-clock text into the local time_t the
 // records are compared with. One test drives the simulator live through a FIFO, answering its
-// output with SIGUSR1 and then SIGTERM; environ is declared so posix_spawn can hand the child this
-// process's environment.
+// output with SIGUSR1 and then SIGTERM, and gives it up when live_limit has passed; environ is
+// declared so posix_spawn can hand the child this process's environment.
 extern char **environ;
 
 using namespace tqt;
@@ -60,6 +66,93 @@
         lines.push_back(l);
     return lines;
 }
+
+using live_clock = std::chrono::steady_clock;
+
+// The time a live simulator gets from its start to its exit; only one that hangs uses it up.
+const std::chrono::seconds live_limit{30};
+
+// A spawned simulator, killed and reaped when the test ends before it does.
+class live_sim {
+public:
+    explicit live_sim(pid_t pid) : pid_(pid) {}
+    live_sim(const live_sim &) = delete;
+    live_sim &operator=(const live_sim &) = delete;
+    ~live_sim()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // True, with the wait status, once it has ended; false when it still runs at the deadline.
+    bool wait_until(live_clock::time_point deadline, int &status)
+    {
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && live_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The lines written to a FIFO, each with its line feed, up to a deadline for all of them.
+class fifo_lines {
+public:
+    fifo_lines(const std::string &path, live_clock::time_point deadline)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), deadline_(deadline) {}
+    fifo_lines(const fifo_lines &) = delete;
+    fifo_lines &operator=(const fifo_lines &) = delete;
+    ~fifo_lines()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    bool timed_out() const { return timed_out_; }
+
+    // False at end of file or at the deadline. Without a writer a read gives 0 like end of file,
+    // so it waits for poll, which reports no hang-up before the first writer has come and gone.
+    bool next(std::string &line)
+    {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                              live_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+            if (ready == 0) {
+                timed_out_ = true;
+                return false;
+            }
+            char buffer[4096];
+            ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            pending_.append(buffer, std::size_t(n));
+        }
+        if (pending_.empty())
+            return false;
+        line = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+        pending_.erase(0, line.size());
+        return true;
+    }
+
+private:
+    int fd_;
+    live_clock::time_point deadline_;
+    bool timed_out_ = false;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -186,15 +279,16 @@
     argv.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, sim.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Opening the FIFO for reading waits until the simulator opens it for writing; the loop ends
-    // at end of file once the simulator closes it.
-    std::FILE *in = std::fopen(fifo.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    char line[256];
+    live_clock::time_point deadline = live_clock::now() + live_limit;
+    live_sim child(pid);
+    // The first next() waits until the simulator opens the FIFO for writing; the loop ends at end
+    // of file once the simulator closes it, or at the deadline.
+    fifo_lines in(fifo, deadline);
+    ASSERT_TRUE(in.is_open());
     bool usr1_sent = false, term_sent = false, usr1_seen = false, end_seen = false;
     int data = 0;
-    while (std::fgets(line, sizeof line, in)) {
-        std::string l = line;
+    std::string l;
+    while (in.next(l)) {
         // SIGUSR1 goes once, after the 32nd DATA line, and SIGTERM only after the INFO line shows
         // SIGUSR1 was handled, so the two signals never race.
         if (l.find(" DATA:\t") != std::string::npos && ++data == 32 && !usr1_sent) {
@@ -211,12 +305,25 @@
         if (l == "TQrunner zakonczyl prace\n")
             end_seen = true;
     }
-    std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_FALSE(in.timed_out());
+    int status = -1;  // no normal exit, should the wait fail
+    EXPECT_TRUE(child.wait_until(deadline, status));
     EXPECT_TRUE(usr1_seen);
     EXPECT_TRUE(end_seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RunnerSim, LiveStreamWithoutAWriterTimesOut)
+{
+    temp_dir d;
+    std::string fifo = d.file("p");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody opens this FIFO for writing: that is a timeout, not an end of file.
+    fifo_lines in(fifo, live_clock::now() + std::chrono::milliseconds(50));
+    ASSERT_TRUE(in.is_open());
+    std::string l;
+    EXPECT_FALSE(in.next(l));
+    EXPECT_TRUE(in.timed_out());
 }
 
 TEST(RunnerSim, BadCommandLine)
